The creation-control code states several of its rules more than once. The name and location of the "tra" twin are spelled out at four sites, the search of the list for a name is repeated, and the same registration call sits in two branches when a file is opened for writing. The cached lookup also mixes its locking, sorting and eviction with the question it answers. Please give each of these rules a single home and make the open path read straight through. This is a tidy-up only: results, error codes and the bytes written must stay as they are.

The twin of the control file is the clearest repetition. Inicializa, GravaLista, AlteraLista and RemoveControleCriacaoArquivos each build its name with NomeComExtensao(QVDATABASE_NOME_ARQUIVO_CONTROLE, "tra"), and three of them join that name to controle.parent_path() and ask the file layer whether it exists. All four must agree: a twin that GravaLista writes under one name and AlteraLista looks for under another would stay in the directory for good. Today that agreement rests on four copies of one expression.

The present code has no wrong result that I can point to, so this is purely about structure. I want one function for the twin's name, NomeTraControle, and one for its presence, ExisteTraControle, which takes the control file's path. I keep them separate because GravaLista and AlteraLista need the bare name, for CQVFileCopia and DeletaArquivo, while the other two sites only need the yes or no.

GerenciaControleCriacaoArquivos has a different kind of repetition. It asks ListadoNaCopia, and if the file is not listed it calls CriaControleCriacaoArquivos and returns. If the file is listed but missing on disk, it asks PossuiControleCriacaoArquivos, and then has exactly the same block again. The actual rule is shorter: a file that turns out not to be listed gets registered, whichever of the two reads says so.

I therefore turn the condition around. The work for a listed file goes inside if (bPossui): locate it on disk, return if it is there, otherwise read the list as it is now and fail with E_QVCR_INCONSISTENCIA_CONTROLE_CRIACAO_ARQUIVOS if it is still listed. Whatever falls out of that block is unlisted, and one call to CriaControleCriacaoArquivos registers it. The comment saying that a missing file is judged only on the current list stays beside the second read, because it explains why there are two reads.

Take a file whose cached answer is listed, which is absent from disk, and which another process has just taken out of the list. Under the present lines bPossui starts true, the disk lookup fails, the second read sets bPossui to false, and the second copy of the registration block runs and returns S_OK. Under the new lines the same second read clears bPossui, the error check is skipped, and control reaches the single registration call, which again leads to S_OK. If the second read still says true, both forms stop at the inconsistency code before any registration.

ListadoNaCopia is where the purpose is hardest to see. It builds a string key, opens a scope to hold the mutex, looks the key up, compares identities, runs a binary search, then reads, sorts, runs the same binary search again, takes the mutex a second time and applies the size limit. The cache's own rules are spread through a member function that only wants to know whether m_sNomeArquivo is listed. EsqueceListaLida already exists as a small function over the same map, so consulting and storing belong beside it in the same form.

ConsultaListaLida returns whether a copy with the same identity is held, and fills bListado only in that case. GuardaListaLida sorts the names, takes the lock, clears the map when it already holds kMaximoListasLidas entries, and stores the list. Sorting happens inside the storing function because the binary search in ConsultaListaLida depends on it. With both in one place, a future caller cannot store an unsorted list by accident. The sort still runs before the mutex is taken, so the lock is not held any longer than now.

I considered wrapping the map, the mutex and the limit in a class. It would work, but EsqueceListaLida already follows the free-function style, and a class with a single instance would be more machinery than three short functions need. I also leave the order of identity first and read second untouched, since the cache is only safe because a list is never stored under an identity newer than its contents.

On a cache miss, the answer for the current file now comes from a linear search over the list in file order, where the present code sorts first and then searches the sorted copy. Membership does not depend on order. With the names "GEB.dat" and "GEA.dat" in the file and "GEA.dat" as the one asked for, the present code sorts to "GEA.dat", "GEB.dat" and finds it by binary search, while the new code finds it in second position. Both give true, and "GEC.dat" gives false both ways. The extra pass is small next to the read and the sort that happen on the same path, and a cache hit still uses the binary search.

That linear search is the same one that PossuiControleCriacaoArquivos and the lambda in CriaControleCriacaoArquivos write out with std::find. ContemNome gives it one name, so the three uses that work on a freshly read list share it. CriaControleCriacaoArquivos still returns false from its lambda when the name is already present, so a list that needs no change is not reported as changed.

The last piece is the serialisation inside GravaLista. The loop that puts each name behind its length sits between creating the twin and writing it, so a reader has to step over the stored format to follow the sequence of steps. BytesLista takes over that loop unchanged. It matters that it is unchanged, because the result is what LeLista must later read back. For a list holding just "GEA.dat", both forms produce the length 7 in the bytes of a ULONG, four of them with a 32-bit ULONG, followed by the seven characters. An empty list still produces an empty string.

A few details need care in the move. In GravaLista I keep sNomeTra as a local variable, so the name outlives the CQVFileCopia built from it. In AlteraLista the name is only needed once a leftover twin has been found, so it moves inside that branch, where the deletion and its log text use it. RemoveControleCriacaoArquivos still asks for the control file first and for the twin only when that file is absent. It now obtains the file layer separately for each question, which probably costs no more than copying a shared pointer.

The functions all go into the anonymous namespace, so no declaration has to change and the members that callers use keep their signatures. The existing tests call LeLista and exercise the directory marker, and the fuzz target compares LeLista before and after; none of them should notice anything. What tests should pin down is the open path: an unlisted file is registered, a listed and present file is accepted, and a listed but missing file gives the inconsistency code. Two opens with a rewrite of the list in between would cover the stored copy being replaced, and a leftover twin should still be found by Inicializa and removed by the next holder of the marker.

@@ -47,6 +47,51 @@
 void EsqueceListaLida(const std::filesystem::path& controle) {
     const std::lock_guard trava(g_mutexListas);
     g_listasLidas.erase(controle.string());
+}
+
+// Whether the copy kept for the control file was read at `identidade`;
+// `bListado` then tells whether that copy names the file.
+bool ConsultaListaLida(const std::filesystem::path& controle, const zenta::IdentidadeArquivo& identidade,
+                       const std::string& nome, bool& bListado) {
+    const std::lock_guard trava(g_mutexListas);
+    const auto it = g_listasLidas.find(controle.string());
+    if (it == g_listasLidas.end() || it->second.identidade != identidade) return false;
+    bListado = std::binary_search(it->second.nomes.begin(), it->second.nomes.end(), nome);
+    return true;
+}
+
+// Keeps a list just read, sorted as ConsultaListaLida needs it.
+void GuardaListaLida(const std::filesystem::path& controle, ListaLida lida) {
+    std::sort(lida.nomes.begin(), lida.nomes.end());
+    const std::lock_guard trava(g_mutexListas);
+    if (g_listasLidas.size() >= kMaximoListasLidas) g_listasLidas.clear();
+    g_listasLidas[controle.string()] = std::move(lida);
+}
+
+// Whether a list, in any order, names a file.
+bool ContemNome(const std::vector<std::string>& aLista, const std::string& nome) {
+    return std::find(aLista.begin(), aLista.end(), nome) != aLista.end();
+}
+
+// The name of the twin a rewritten list goes to before it replaces the list.
+std::string NomeTraControle() { return zenta::NomeComExtensao(QVDATABASE_NOME_ARQUIVO_CONTROLE, "tra"); }
+
+// Whether that twin lies beside the control file.
+bool ExisteTraControle(const std::filesystem::path& controle) {
+    return zenta::ArquivoSO()->Existe(controle.parent_path() / NomeTraControle());
+}
+
+// The list as the control file holds it: each name behind its length.
+std::string BytesLista(const std::vector<std::string>& aLista) {
+    std::string dados;
+    for (const std::string& nome : aLista) {
+        const ULONG tamanho = static_cast<ULONG>(nome.size());
+        char bytes[sizeof tamanho];
+        std::memcpy(bytes, &tamanho, sizeof tamanho);
+        dados.append(bytes, sizeof bytes);
+        dados += nome;
+    }
+    return dados;
 }
 
 }  // namespace
@@ -115,9 +160,7 @@
     if (!NomeControlado(m_sNomeArquivo)) return S_OK;
     std::filesystem::path controle;
     QV_CHECK(CaminhoControle(controle));
-    const std::filesystem::path tra =
-        controle.parent_path() / zenta::NomeComExtensao(QVDATABASE_NOME_ARQUIVO_CONTROLE, "tra");
-    if (!zenta::ArquivoSO()->Existe(tra)) return S_OK;
+    if (!ExisteTraControle(controle)) return S_OK;
     // A reader that takes no lock neither uses the list nor writes: it
     // leaves the twin to the next writer.
     if (const auto* pArquivo = dynamic_cast<const CQVFileBase*>(&contexto)) {
@@ -148,21 +191,16 @@
     }
     bool bPossui = false;
     QV_CHECK(ListadoNaCopia(bPossui));
-    if (!bPossui) {
-        QV_CHECK(CriaControleCriacaoArquivos());
-        return S_OK;
-    }
-    std::filesystem::path caminho;
-    QV_CHECK(CQVDataBaseUtil::GetPathArquivo(m_eModulo, m_contexto.GetEmpresa(), m_sNomeArquivo, caminho));
-    std::filesystem::path noDisco;
-    if (zenta::LocalizaArquivoNoDisco(caminho.parent_path(), m_sNomeArquivo, noDisco)) return S_OK;
-    // A listed file that is missing is only judged on the list as it is now.
-    QV_CHECK(PossuiControleCriacaoArquivos(bPossui));
-    if (!bPossui) {
-        QV_CHECK(CriaControleCriacaoArquivos());
-        return S_OK;
-    }
-    QV_CHECK(E_QVCR_INCONSISTENCIA_CONTROLE_CRIACAO_ARQUIVOS);
+    if (bPossui) {
+        std::filesystem::path caminho;
+        QV_CHECK(CQVDataBaseUtil::GetPathArquivo(m_eModulo, m_contexto.GetEmpresa(), m_sNomeArquivo, caminho));
+        std::filesystem::path noDisco;
+        if (zenta::LocalizaArquivoNoDisco(caminho.parent_path(), m_sNomeArquivo, noDisco)) return S_OK;
+        // A listed file that is missing is only judged on the list as it is now.
+        QV_CHECK(PossuiControleCriacaoArquivos(bPossui));
+        if (bPossui) QV_CHECK(E_QVCR_INCONSISTENCIA_CONTROLE_CRIACAO_ARQUIVOS);
+    }
+    QV_CHECK(CriaControleCriacaoArquivos());
     return S_OK;
 }
 
@@ -177,22 +215,11 @@
         QV_CHECK(PossuiControleCriacaoArquivos(bListado));
         return S_OK;
     }
-    const std::string chave = controle.string();
-    {
-        const std::lock_guard trava(g_mutexListas);
-        const auto it = g_listasLidas.find(chave);
-        if (it != g_listasLidas.end() && it->second.identidade == identidade) {
-            bListado = std::binary_search(it->second.nomes.begin(), it->second.nomes.end(), m_sNomeArquivo);
-            return S_OK;
-        }
-    }
+    if (ConsultaListaLida(controle, identidade, m_sNomeArquivo, bListado)) return S_OK;
     ListaLida lida{identidade, {}};
     QV_CHECK(LeLista(m_contexto, m_eModulo, lida.nomes));
-    std::sort(lida.nomes.begin(), lida.nomes.end());
-    bListado = std::binary_search(lida.nomes.begin(), lida.nomes.end(), m_sNomeArquivo);
-    const std::lock_guard trava(g_mutexListas);
-    if (g_listasLidas.size() >= kMaximoListasLidas) g_listasLidas.clear();
-    g_listasLidas[chave] = std::move(lida);
+    bListado = ContemNome(lida.nomes, m_sNomeArquivo);
+    GuardaListaLida(controle, std::move(lida));
     return S_OK;
 }
 
@@ -217,24 +244,17 @@
     bPossui = false;
     std::vector<std::string> aLista;
     QV_CHECK(LeLista(m_contexto, m_eModulo, aLista));
-    bPossui = std::find(aLista.begin(), aLista.end(), m_sNomeArquivo) != aLista.end();
+    bPossui = ContemNome(aLista, m_sNomeArquivo);
     return S_OK;
 }
 
 HRESULT CQVDataBaseControleCriacaoArquivos::GravaLista(const std::vector<std::string>& aLista) {
-    const std::string sNomeTra = zenta::NomeComExtensao(QVDATABASE_NOME_ARQUIVO_CONTROLE, "tra");
+    const std::string sNomeTra = NomeTraControle();
     {
         zenta::CQVContainerArquivosSimples trabalho(m_eModulo);
         CQVFileCopia tra(sNomeTra, &trabalho);
         QV_CHECK(tra.Inicializa(m_contexto));
-        std::string dados;
-        for (const std::string& nome : aLista) {
-            const ULONG tamanho = static_cast<ULONG>(nome.size());
-            char bytes[sizeof tamanho];
-            std::memcpy(bytes, &tamanho, sizeof tamanho);
-            dados.append(bytes, sizeof bytes);
-            dados += nome;
-        }
+        std::string dados = BytesLista(aLista);
         QV_CHECK(tra.GravaBytes(0, dados.data(), dados.size()));
         QV_CHECK(tra.SincronizaArquivo());
         tra.Finaliza();
@@ -253,8 +273,8 @@
     QV_CHECK(CaminhoControle(controle));
     CQVArqMarca marca;
     QV_CHECK(marca.Marca(controle.parent_path(), CodigoModulo(m_eModulo), NUMERO_MARCA));
-    const std::string sNomeTra = zenta::NomeComExtensao(QVDATABASE_NOME_ARQUIVO_CONTROLE, "tra");
-    if (zenta::ArquivoSO()->Existe(controle.parent_path() / sNomeTra)) {
+    if (ExisteTraControle(controle)) {
+        const std::string sNomeTra = NomeTraControle();
         // Left by a holder that did not finish: the list itself is whole.
         QV_CHECK(CQVDataBaseUtil::DeletaArquivo(&m_contexto, m_eModulo, sNomeTra, eNenhum));
         QVGravaLogErroTexto(QVProfilerDoEscopo(), QV_FUNCAO, QV_ARQUIVO, __LINE__,
@@ -271,7 +291,7 @@
     if (!NomeControlado(m_sNomeArquivo)) return S_OK;
     const std::string& nome = m_sNomeArquivo;
     QV_CHECK(AlteraLista([&nome](std::vector<std::string>& aLista) {
-        if (std::find(aLista.begin(), aLista.end(), nome) != aLista.end()) return false;
+        if (ContemNome(aLista, nome)) return false;
         aLista.push_back(nome);
         return true;
     }));
@@ -283,10 +303,7 @@
     // Nothing to take out of a list that is not there (a fresh directory).
     std::filesystem::path controle;
     QV_CHECK(CaminhoControle(controle));
-    const auto so = zenta::ArquivoSO();
-    if (!so->Existe(controle) &&
-        !so->Existe(controle.parent_path() / zenta::NomeComExtensao(QVDATABASE_NOME_ARQUIVO_CONTROLE, "tra")))
-        return S_OK;
+    if (!zenta::ArquivoSO()->Existe(controle) && !ExisteTraControle(controle)) return S_OK;
     const std::string& nome = m_sNomeArquivo;
     const bool bPadrao = nome.find('?') != std::string::npos;
     QV_CHECK(AlteraLista([&nome, bPadrao](std::vector<std::string>& aLista) {
